With `--stats`, the game measures its frames, but the figures come only when it exits. A player who sees a stutter cannot tell whether a frame ran over its pace at that moment, and the main loop works out that figure and throws it away. While frame statistics are on, show a small live graph of recent frames on screen. It should mark the frames that overran the pace in force at the time, and give the slowest time and the number of late frames. With statistics off, the picture and the pacing must stay as they are.

The main loop already knows what a player chasing a stutter wants to know. `PaceFrame` takes the time since `frameStartMs`, compares it with `MinimumFrameMs()` and sleeps for the difference. The elapsed time exists only as an argument to `FrameSleepMs`, so it is gone once the sleep length is computed. When a frame overruns, `sleepMs` is 0 and nothing remembers that it happened.

The frame statistics behind `--stats` do not fill this gap during play. They are summarised on exit, with the slowest frames named by number and scene. That suits a report written afterwards, but it does not help someone who has just felt a hitch and wants to know whether the loop was late or the cause lies elsewhere.

I want a live graph tied to the switch that already exists. `FrameStatsOn()` is declared in the statistics header, so no new option is needed, and whoever turns statistics on has already asked for timing information. With the switch off, `NoteFramePace` returns before it stores anything and `DrawPaceGraph` returns before it draws anything, so an ordinary session keeps its picture.

The alternative closest to hand is to read the summary from `SummariseFrameStats()` on each frame. I decide against it because that summary covers the whole session: a median over ten minutes hardly moves when one frame stutters. It also does not carry the pace each frame had to meet, and that pace is what decides whether a frame was late. A short history of recent frames answers the question directly.

The pace has to be judged when the frame ends, not when the graph is drawn. The constants give 17 ms normally and 25 ms for the slow skill pace, so the same duration can be on time in one frame and late in another. I therefore store a `late` flag beside each elapsed time. If I compared old times with the current pace instead, bars would change colour whenever the skill started or stopped.

The clock needs care. `NowMilliseconds()` is the game's clock, and the platform header suggests that its answers are part of a recording, because it offers separate calls for waits that must stay out of one. An additional read could therefore disturb a replay. `PaceFrame` keeps its single read, puts the result in `elapsedMs`, and uses that value for both the history and the sleep. The sleep is still computed by `FrameSleepMs` from the same two quantities, so the pacing does not change.

Take a frame that lasts 20 ms at the 17 ms pace. Under the present lines `FrameSleepMs(20, 17)` gives 0, no sleep follows, and the 20 is lost. Under the new lines the sleep is still 0, but with statistics on the history gains an entry with 20 ms and `late` true. On the next frame this becomes a red bar 40 pixels high, from y 420 up to y 380, and it crosses the pace line at y 386. The same 20 ms at the 25 ms pace sleeps 5 ms as it does today and becomes a green bar.

Now take an 80 ms frame. Drawn to scale it would be 160 pixels high, so the bar is capped at 50 ms, which is 100 pixels, and ends at y 320. The text takes its maximum from the stored value, not from the capped one, so it reads "Slowest 80 ms". A frame that takes exactly 17 ms at the 17 ms pace is not late: the test is strictly greater than, since such a frame sleeps 0 ms yet has not overrun.

The history is a fixed ring of 120 entries, which is about two seconds at 17 ms. A fixed array avoids allocating per frame, which matters in something that watches frame time. `paceCount` grows until the ring is full and then stays at 120. Until then the bars are shifted right, so the newest one always sits at the right edge. The index of the oldest entry is `paceNext - paceCount` plus the ring size, modulo the ring size, and that sum cannot go negative because `paceCount` never exceeds 120.

The drawing goes after `DrawSensitivityReadout()` in `RunFrame`, and so after the fade and the overlays. This keeps the graph readable on a dark screen and while a menu is open. It also has to come before `FlipScreen()`, which means that the current frame's duration is not known yet and the graph ends with the frame before. One frame of delay is harmless, and the comment above `RunFrame` should say so.

For the position I avoid the neighbourhood of the sensitivity text at x 40, y 680, because the Back button also lives in that corner. The left edge at mid-height, starting at x 10 with its base at y 420, is probably the least crowded place, although some menu may still have something there. Only people who run with statistics on ever see the overlap. The two texts are plain English and do not pass through `PlayerWords`, because they are diagnostic figures and should not put new entries before the translators.

There is a cost to admit. The graph is drawn inside the frame, so its lines and two short texts count towards the frame time being measured. That is up to 121 thin lines, which I expect to be small beside a scene, but it still has to be checked on a slow machine. The elapsed time also includes presenting, because `PaceFrame` runs after the flip, so a bar can be higher than the work figure in the exit summary. Counting presenting is right here, since the player waits for it as well.

The history also belongs to the state that start-up clears. `ResetShellState` promises that a second run in the same process starts clean, so the ring has to be emptied there. Otherwise a benchmark or test that starts twice with statistics on would open its second run with bars from the first. Setting the two counters to 0 is enough, because entries beyond `paceCount` are never read.

A test should pin down a few things. With statistics off, running frames should draw nothing new. With them on, the first frame after start-up should show no graph, as the history is still empty, and the second should show one bar. A frame over 17 ms at the normal pace should count as late, and one of exactly 17 ms should not. After more than 120 frames the late text should read out of 120, and an old slow frame should have dropped out of the slowest figure. The existing expectations for `FrameSleepMs` and `MinimumFrameMs` should hold as they are, because neither function changes.

@@ -5,8 +5,11 @@
  * ends it. A frame samples the input, runs the loading screen or the scene named by SceneId, and
  * lays the fade and the overlays over it. Scenes and menus share globals such as FadeLevel,
  * pauseMenuOpen and quitConfirmOpen, so the order of steps decides who sees a change first.
+ * While frame statistics are on, a graph of the last frames' pace lies on top of everything.
  */
 #include "shell/main_loop.h"
+
+#include <algorithm>
 
 #include "arena/battle_state.h"
 #include "battle/player.h"
@@ -42,6 +45,39 @@
 constexpr int kReadoutX = 40;
 constexpr int kReadoutY = 680;
 
+// The pace graph: one bar a frame, the newest at the right edge, two lines of text below.
+constexpr int kPaceGraphFrames = 120;  // about two seconds at the normal pace
+constexpr int kPaceGraphX = 10;
+constexpr int kPaceGraphBottom = 420;
+constexpr int kPaceGraphPixelsPerMs = 2;
+constexpr int kPaceGraphMostMs = 50;  // a longer frame's bar stops here
+constexpr int kPaceTextGap = 6;
+constexpr int kPaceTextLine = 24;
+
+// How long a frame took, presenting included, and whether that was over the pace it had to keep.
+// The pace changes with the running skill, so it is judged when the frame ends.
+struct FramePace {
+    int elapsedMs;
+    bool late;
+};
+
+// A ring of the last frames: paceNext is the entry written next, paceCount how many are filled.
+FramePace paceHistory[kPaceGraphFrames];
+int paceNext = 0;
+int paceCount = 0;
+
+void ResetPaceHistory() {
+    paceNext = 0;
+    paceCount = 0;
+}
+
+void NoteFramePace(int elapsedMs, int minimumMs) {
+    if (!FrameStatsOn()) return;
+    paceHistory[paceNext] = FramePace{elapsedMs, elapsedMs > minimumMs};
+    paceNext = (paceNext + 1) % kPaceGraphFrames;
+    if (paceCount < kPaceGraphFrames) ++paceCount;
+}
+
 void SetLauncherWindowOptions() {
     SetWindowTitle(PlayerWords(kWindowTitle));
     SetWindowIcon(kIconResource);
@@ -67,6 +103,7 @@
     ResetFrontEnd();
     ResetStoryScreens();
     ResetWidgets();
+    ResetPaceHistory();
     // This also drops a stop requested before StartUp, so a request that is to count must come
     // later.
     ResetProgramStop();
@@ -208,10 +245,42 @@
     if (quitConfirmOpen == 1) RunQuitConfirm();
 }
 
+// The last frames as bars, green within their pace and red over it, with the present pace as a
+// white line across them. The texts are figures for whoever runs with the statistics on, so they
+// are no player's words and stay out of the catalogs.
+void DrawPaceGraph() {
+    if (!FrameStatsOn() || paceCount == 0) return;
+    const int oldest = (paceNext - paceCount + kPaceGraphFrames) % kPaceGraphFrames;
+    const int left = kPaceGraphX + kPaceGraphFrames - paceCount;
+    int slowestMs = 0;
+    int lateFrames = 0;
+    for (int i = 0; i < paceCount; ++i) {
+        const FramePace& frame = paceHistory[(oldest + i) % kPaceGraphFrames];
+        const int height = std::min(frame.elapsedMs, kPaceGraphMostMs) * kPaceGraphPixelsPerMs;
+        DrawLine(left + i, kPaceGraphBottom, left + i, kPaceGraphBottom - height,
+                 frame.late ? colourRed : colourGreen);
+        slowestMs = std::max(slowestMs, frame.elapsedMs);
+        if (frame.late) ++lateFrames;
+    }
+    const int paceY = kPaceGraphBottom - MinimumFrameMs() * kPaceGraphPixelsPerMs;
+    DrawLine(kPaceGraphX, paceY, kPaceGraphX + kPaceGraphFrames, paceY, colourWhite);
+
+    const unsigned textColour = lateFrames > 0 ? colourRed : colourGrey;
+    const int textY = kPaceGraphBottom + kPaceTextGap;
+    DrawTextFormat(kPaceGraphX, textY, textColour, assets.fontSmall, "Slowest %d ms", slowestMs);
+    DrawTextFormat(kPaceGraphX, textY + kPaceTextLine, textColour, assets.fontSmall, "Late %d of %d", lateFrames,
+                   paceCount);
+}
+
 void PaceFrame() {
+    // One reading of the clock serves both the graph and the sleep, as a recording keeps each
+    // reading.
+    const int elapsedMs = NowMilliseconds() - frameStartMs;
+    const int minimumMs = MinimumFrameMs();
+    NoteFramePace(elapsedMs, minimumMs);
     // The sleep covers what the frame's work left over: 12 ms of work at a 17 ms pace leaves 5,
     // and 20 ms leaves 0.
-    const int sleepMs = FrameSleepMs(NowMilliseconds() - frameStartMs, MinimumFrameMs());
+    const int sleepMs = FrameSleepMs(elapsedMs, minimumMs);
     if (sleepMs > 0) SleepMilliseconds(sleepMs);
 }
 
@@ -261,7 +330,8 @@
 // The pad is read before the cursor filter and the key sampling because it adds to the mouse and
 // the keyboard. The fade is drawn before the overlays, so the menus keep their full brightness and
 // the FadeLevel they set shows from the next frame on. MarkFrameEnd precedes PaceFrame, which
-// keeps the sleep out of the marked time.
+// keeps the sleep out of the marked time. The pace graph is drawn before this frame's own time is
+// known, so it ends with the frame before.
 void RunFrame() {
     MarkFrameStart();
     frameStartMs = NowMilliseconds();
@@ -276,6 +346,7 @@
     DrawFadeOverlay();
     RunOverlays();
     DrawSensitivityReadout();
+    DrawPaceGraph();
     SetMousePosition(input.mouseX, input.mouseY);
     ServeRumble();
     FlipScreen();
